The bookmark list in the Bookmarks window can only be picked from. Going to a line or deleting it means leaving the list for the Goto or Delete button, and the saved lines stay in the order they were added. Let the list be worked directly: a double click or Enter goes to the picked bookmark, the Delete key deletes it, and Ctrl with Up, Down, Home or End moves it one place or to either end. The new order should survive closing the window. A tooltip on the list should name these shortcuts. The buttons keep working as they do.

The constructor creates lbBookmarks and gives it a place, and that is all the list gets. The click handlers I find there belong to buttons, with pbClose as the last one. The list itself has neither a double-click handler nor a key handler, so a key pressed in it reaches only the built-in behaviour of the list widget. For a small window whose purpose is to jump back to a line quickly, that is one step too many each time.

Order is the second gap. The header comment says that the list box is the working copy and that Form_Unload writes it back to gBookmarks. It speaks of additions and deletions, because those are the changes a user can make today. Someone who wants the most used line at the top has to delete the others and save them again in the right sequence, which means selecting each piece of code once more.

Because the list box is the working copy, a move only has to rearrange its items. Form_Unload then stores them with everything else, and I need no new state and no change to the stored format. The header comment has to say that moves follow the same rule as additions and deletions, and that the list now answers keys and the double click.

For going and deleting I reuse pbGotoBookmark_Click and pbDeleteBookmark_Click instead of writing the steps again. Both are public members of frmBookMark, so a helper in the anonymous namespace can call them with a reference to the form, and the class declaration stays as it is. The shortcuts and the buttons then cannot drift apart. The double click calls pbGotoBookmark_Click directly, so it behaves exactly like the Goto button.

SSCommand also offers a default button that answers Enter on its form, and making pbGotoBookmark the default would be shorter. I decide against it because Enter would then answer for the form and not for the list alone, and because it does nothing for Delete or for the moves. One key handler on the list covers all of these and leaves the buttons alone.

The onKeyDown event of a control gives the Windows virtual key and a shift state in which Ctrl is 2. These are not Qt key codes, so I define the few values as named constants: 0x0D for Enter, 0x2E for Delete, 0x26 and 0x28 for Up and Down, 0x24 and 0x23 for Home and End. ListActionOf compares the whole shift state and does not test a single bit. Plain Up therefore still walks through the list, and Ctrl+Shift+Up or Shift+Delete gives no action.

Take a list with "Sub A()", "Sub B()" and "Sub C()" and the third line picked, so ListIndex is 2. Today Ctrl+Home goes to the widget, and the order remains A, B, C. With the new handler MoveTarget gives 0 and the step is -1. Index 2 takes "Sub B()", index 1 takes "Sub A()", and index 0 receives the text that was kept aside, "Sub C()". The order is C, A, B, and ListIndex becomes 0, so the selection follows the moved line and the next key press acts on the same bookmark.

I shift the texts with List and SetList rather than using RemoveItem followed by AddItem at an index. For a move to the end, AddItem would get an index equal to the count left after the removal, and I would first have to check that it accepts that. With SetList each index used belongs to an existing item. The bookmarks are plain strings here, so moving the text moves the whole entry.

At the ends the target is clamped. With ListIndex 0, Ctrl+Up gives max(-1, 0), which is 0, and with three lines and ListIndex 2, Ctrl+Down gives min(3, 2), which is 2. Source and target are then equal, and MoveSelectedBookmark returns before it touches the list. The key is still consumed by setting keyCode to 0, because otherwise the widget might use the same combination to move its current row, and the selection would jump although the bookmark cannot move.

Without a picked line the handler returns at once and leaves keyCode alone. This matters most for Delete. pbDeleteBookmark_Click removes the line and sets ListIndex to -1, so that a repeated click does not take the line that moved up. A held Delete key repeats in the same way, and the same reset protects it. If the handler passed those repeats on, deleting the only bookmark with a held key would run straight into the "No Bookmarks" message box. Since it returns for ListIndex below 0, the repeats end quietly. The comment in the delete handler should name the key as well as the click.

Going to a bookmark unloads the window from inside its own key handler. The buttons already unload the form from their handlers, and the form reference frees an unloaded form later on the event loop, so this is allowed. Even so, I set keyCode before the call and use neither the form nor the list after it. A comment at that call says so, since a later addition below it would be an easy mistake.

The two click handlers catch their own exceptions. The moves have no such cover, and an exception should not leave a key event handler, so the key handler has its own catch that reports through core::ShowSystemError under the name "lbBookmarks_KeyDown", in the style of the other handlers.

Shortcuts that nobody can discover are of little use. The captions leave no room for them, so I put them into a tooltip on the list. ListBox derives from QListWidget, so setToolTip is available, and the literal converts to QString just as the control names do. The comment in Form_Load also needs a small extension: because nothing is preselected, the list's keys, too, wait until the user has picked a line.

A test should fill the list with three lines, pick one, and send each move combination, checking both the order and ListIndex, including Ctrl+Up on the first line and Ctrl+Down on the last. It should close the window after a move and open it again to see the new order. For Delete, two key presses in a row should remove one line, and a press with no selection should ask no dialog. Enter and the double click should each send the same keys as the Goto button for the same line. I also want to confirm there that a keyCode of 0 really keeps the key from the widget, which the control's key handling probably does but which the clamped moves depend on.

@@ -2,8 +2,9 @@
  * Keeps a list of code lines and returns to one by sending keystrokes to the environment's editor.
  * Saving copies the selected code through the clipboard; going to a bookmark builds a key sequence
  * around the find key and sends it. The list box is the working copy: Form_Load fills it from
- * gBookmarks and Form_Unload writes it back, so additions and deletions reach gBookmarks only when
- * the window is unloaded.
+ * gBookmarks and Form_Unload writes it back, so additions, deletions and moves reach gBookmarks
+ * only when the window is unloaded. The list also answers the double click and a few keys, which
+ * go to, delete or move the selected bookmark.
  */
 #include "editor/bookmark.h"
 
@@ -23,6 +24,9 @@
 #include "platform/keys.h"
 #include "platform/windows.h"
 
+#include <algorithm>
+#include <string>
+
 namespace editor {
 
 namespace forms = platform::forms;
@@ -33,6 +37,106 @@
 forms::FormRef<frmBookMark>& BookMarkRef() {
     static forms::FormRef<frmBookMark> ref;
     return ref;
+}
+
+// Key codes and shift states as a control's KeyDown event gives them: Windows virtual keys, not
+// Qt key codes.
+constexpr int kKeyReturn = 0x0D;
+constexpr int kKeyEnd = 0x23;
+constexpr int kKeyHome = 0x24;
+constexpr int kKeyUp = 0x26;
+constexpr int kKeyDown = 0x28;
+constexpr int kKeyDelete = 0x2E;
+constexpr int kShiftNone = 0;
+constexpr int kShiftCtrl = 2;
+
+// What a key pressed in the list does to the selected bookmark.
+enum class ListAction { None, Goto, Delete, MoveUp, MoveDown, MoveToTop, MoveToBottom };
+
+// The whole shift state is compared, so other combinations keep the list's own behaviour.
+ListAction ListActionOf(int keyCode, int shift) {
+    if (shift == kShiftNone) {
+        switch (keyCode) {
+        case kKeyReturn:
+            return ListAction::Goto;
+        case kKeyDelete:
+            return ListAction::Delete;
+        default:
+            return ListAction::None;
+        }
+    }
+    if (shift == kShiftCtrl) {
+        switch (keyCode) {
+        case kKeyUp:
+            return ListAction::MoveUp;
+        case kKeyDown:
+            return ListAction::MoveDown;
+        case kKeyHome:
+            return ListAction::MoveToTop;
+        case kKeyEnd:
+            return ListAction::MoveToBottom;
+        default:
+            return ListAction::None;
+        }
+    }
+    return ListAction::None;
+}
+
+// The index a move takes the item to; at either end of the list it stays where it is.
+int MoveTarget(ListAction action, int index, int count) {
+    switch (action) {
+    case ListAction::MoveUp:
+        return std::max(index - 1, 0);
+    case ListAction::MoveDown:
+        return std::min(index + 1, count - 1);
+    case ListAction::MoveToTop:
+        return 0;
+    case ListAction::MoveToBottom:
+        return count - 1;
+    default:
+        return index;
+    }
+}
+
+// Moves the selected bookmark and keeps it selected; the lines it passes shift by one place.
+void MoveSelectedBookmark(forms::ListBox& list, ListAction action) {
+    const int from = list.ListIndex();
+    const int to = MoveTarget(action, from, list.ListCount());
+    if (to == from) {
+        return;
+    }
+    const std::string moved = list.List(from);
+    const int step = to > from ? 1 : -1;
+    for (int i = from; i != to; i += step) {
+        list.SetList(i, list.List(i + step));
+    }
+    list.SetList(to, moved);
+    list.SetListIndex(to);
+}
+
+void ListKeyDown(frmBookMark& form, int& keyCode, int shift) {
+    try {
+        forms::ListBox& list = *form.lbBookmarks;
+        const ListAction action = ListActionOf(keyCode, shift);
+        // Without a selection there is nothing to act on. This also ends the repeats of a held
+        // Delete key quietly.
+        if (action == ListAction::None || list.ListIndex() < 0) {
+            return;
+        }
+        // Swallows the key, also for a move that is not possible; the list would otherwise use
+        // it to change the selection.
+        keyCode = 0;
+        if (action == ListAction::Goto) {
+            // Unloads the window: nothing may use the form or its list after this call.
+            form.pbGotoBookmark_Click();
+        } else if (action == ListAction::Delete) {
+            form.pbDeleteBookmark_Click();
+        } else {
+            MoveSelectedBookmark(list, action);
+        }
+    } catch (const std::exception& e) {
+        core::ShowSystemError(e, "lbBookmarks_KeyDown");
+    }
 }
 
 } // namespace
@@ -58,6 +162,10 @@
     Label1->SetCaption("Select Code Line Bookmark to Return To && Click GoTo");
     lbBookmarks = new forms::ListBox(ClientArea(), "lbBookmarks");
     lbBookmarks->Move(60, 300, 4000, 1000);
+    lbBookmarks->setToolTip("Double-click or Enter: go to the bookmark\n"
+                            "Delete: delete it\n"
+                            "Ctrl+Up, Ctrl+Down: move it one place\n"
+                            "Ctrl+Home, Ctrl+End: move it to the top or bottom");
     // Holds the addresses of the member pointers, so the loop can create each button and store it
     // in its member. The step of 810 is the width of 780 plus a gap of 30.
     const struct {
@@ -88,6 +196,10 @@
     pbSaveBookmark->onClick = [this] { pbSaveBookmark_Click(); };
     pbGotoBookmark->onClick = [this] { pbGotoBookmark_Click(); };
     pbClose->onClick = [this] { Unload(); };
+    lbBookmarks->onDblClick = [this] { pbGotoBookmark_Click(); };
+    lbBookmarks->onKeyDown = [this](int& keyCode, int shift) {
+        ListKeyDown(*this, keyCode, shift);
+    };
 }
 
 void frmBookMark::Form_Load() {
@@ -98,7 +210,8 @@
     for (const std::string& item : RestoreBookmarks(core::modMain().gBookmarks)) {
         lbBookmarks->AddItem(item);
     }
-    // Nothing is preselected, so Goto and Delete act only on a line the user has picked.
+    // Nothing is preselected, so Goto, Delete and the list's keys act only on a line the user has
+    // picked.
     lbBookmarks->SetListIndex(-1);
 }
 
@@ -165,8 +278,8 @@
                             "No Bookmarks");
         } else if (lbBookmarks->ListIndex() >= 0) {
             lbBookmarks->RemoveItem(lbBookmarks->ListIndex());
-            // Dropping the selection keeps a second click on Delete from removing the line that
-            // moved up.
+            // Dropping the selection keeps a second click on Delete, or a held Delete key, from
+            // removing the line that moved up.
             lbBookmarks->SetListIndex(-1);
         }
     } catch (const std::exception& e) {
